A screen can show the microphone and bell icons, but it cannot show either one as switched off. There is no icon name for a muted microphone or for silenced notifications, so a QML item that asks for one stays blank. Please support the names "mic.slash" and "bell.slash". Each should show the usual microphone or bell struck out by a diagonal line, in the same color and line weight, and the line must stay readable where it crosses the icon. Both names should also appear among the known names. Existing icons must look as they do today.

The branches in `paint` compare `nome_` with whole strings, so "mic" leads to `microfone` and "bell" leads to `sino`, while "mic.slash" matches neither. The class comment says that an unknown name draws nothing, so a screen that sets `nome` to "mic.slash" gets an empty square. The list in `conhecidos` agrees with this, because its eight entries include "mic" and "bell" but no struck-out form. The need is real for these two icons in particular, since a microphone and a notification bell are the ones with an obvious off state.

I could write two new helpers that repeat the microphone and bell geometry with a line on top. That would leave two copies of each shape to keep in step. The struck-out form is the same operation in both cases, so I prefer one helper, `riscado`, that receives the drawing function as a parameter. All helpers already take a `QPainter&` and return nothing, so a plain function pointer is enough, and `microfone` and `sino` stay as they are.

Just drawing a diagonal over the icon is not good enough. The line uses the same pen as the icon, 1.5 units wide and in the same color, so it would merge with the strokes it crosses, most visibly at 16 pixels. It needs a blank margin on both sides. Erasing the pixels with a composition mode would give that margin, but it would also erase whatever the painter already has underneath. A clip that keeps the icon out of the band leaves the background alone, so I choose the clip.

The clip path is the 16 by 16 square plus a slanted rectangle inside it. `QPainterPath` uses the odd-even fill rule by default, so the inner rectangle becomes a hole. Its long sides lie where x minus y equals 2.2 and minus 2.2, which puts each about 1.56 units from the diagonal. The line itself covers 0.75 units on each side, so roughly 0.8 units stay blank between it and the icon. The four corners have to lie inside the square, since any part outside would count as filled instead of cut out, and they range from 0.4 to 15.6.

Clip state needs care in two ways. The painter handed to `paint` may already carry a clip, for example for a partial repaint, so I intersect with it instead of replacing it. The hole must also be gone before the diagonal is drawn, or the line would be clipped away by its own margin. Saving the painter state before the clip and restoring it before `drawLine` handles that, and the pen stays in force because it is set before the helper is called.

Take the bell with `nome_` equal to "bell.slash". Under the present comparisons it matches neither "mic" nor "bell", and nothing is drawn. With the new branch, `sino` runs under the clip. Its short bottom stroke from (6.6, 14.2) to (9.4, 14.2) survives whole, because at y 14.2 the band only starts at x 12. Any bell stroke inside the band is cut, and then the diagonal from (2.5, 2.5) to (13.5, 13.5) is drawn through the gap. With "bell", the same branch as today calls `sino` directly, so its result does not change.

The two names also belong in `conhecidos`, where each entry is meant to match one branch in `paint`. Any code that relies on that list having exactly eight entries would notice, which I consider unlikely but should check. The opening comment describes each helper as drawing one icon, so it needs a sentence about the new one. The class comment in the header lists the present names and will deserve the two additions separately.

A test should render "mic.slash" and "bell.slash" and find each different from its plain form. On a transparent image, the pixel at the center should be painted in `cor_`, and a point just beside the diagonal, inside the margin, should stay clear. Rendering with a clip already set on the painter should leave the pixels outside that clip untouched. It is also worth checking that both names appear in `conhecidos`.

@@ -2,6 +2,8 @@
  * Paints a small set of line icons into a QML item. Each helper draws one icon as strokes on a
  * 16-unit grid, and paint picks the helper by comparing nome_ with fixed strings. The pen set in
  * paint is 1.5 units wide, round-capped, in cor_, with no brush, so helpers draw outlines only.
+ * riscado has no icon of its own: it draws the icon of another helper struck out by a diagonal
+ * line, for the names that end in ".slash".
  * Changing the name or color schedules a repaint and notifies QML.
  */
 #include "telas/Simbolo.h"
@@ -57,6 +59,28 @@
     p.drawLine(QPointF(6.6, 14.2), QPointF(9.4, 14.2));
 }
 
+// Draws the icon of another helper struck out from top left to bottom right. The icon is kept
+// out of a band around the line, so that the two do not merge where they cross.
+void riscado(QPainter& p, void (*icone)(QPainter&)) {
+    p.save();
+    // The whole grid minus the band: under the default odd-even rule the inner rectangle is a
+    // hole, as long as its corners stay inside the grid. The band reaches about 1.56 units to
+    // each side of the diagonal and the line covers 0.75 of them, which leaves 0.8 blank.
+    QPainterPath fora;
+    fora.addRect(QRectF(0, 0, 16, 16));
+    fora.moveTo(2.6, 0.4);
+    fora.lineTo(15.6, 13.4);
+    fora.lineTo(13.4, 15.6);
+    fora.lineTo(0.4, 2.6);
+    fora.closeSubpath();
+    // Intersects, so that a clip already set on the painter still holds.
+    p.setClipPath(fora, Qt::IntersectClip);
+    icone(p);
+    // The restore drops the band from the clip; otherwise the line would be cut as well.
+    p.restore();
+    p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+}
+
 void informacao(QPainter& p) {
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.drawLine(QPointF(8, 7.2), QPointF(8, 11.5));
@@ -105,6 +129,7 @@
         QStringLiteral("waveform"),    QStringLiteral("gearshape"),          QStringLiteral("mic"),
         QStringLiteral("bell"),        QStringLiteral("info.circle"),        QStringLiteral("person.crop.circle"),
         QStringLiteral("checkmark"),   QStringLiteral("chevron.up.chevron.down"),
+        QStringLiteral("mic.slash"),   QStringLiteral("bell.slash"),
     };
     return nomes;
 }
@@ -145,8 +170,12 @@
         engrenagem(*p);
     else if (nome_ == QLatin1String("mic"))
         microfone(*p);
+    else if (nome_ == QLatin1String("mic.slash"))
+        riscado(*p, microfone);
     else if (nome_ == QLatin1String("bell"))
         sino(*p);
+    else if (nome_ == QLatin1String("bell.slash"))
+        riscado(*p, sino);
     else if (nome_ == QLatin1String("info.circle"))
         informacao(*p);
     else if (nome_ == QLatin1String("person.crop.circle"))
